The checks of box_visible only ever test a box as it stands. Nothing checks it directly with a growth amount, though culling relies on that for shapes whose points reach past their boxes. Pin down that a box outside the identity frustum stays culled while its growth falls short and counts once the growth reaches in, for each of the six planes, with unnormalised planes too.

The present check calls box_visible(record, planes) with two arguments, so the third parameter, beyond, always keeps its default of 0. That parameter matters to the program: batch_visible passes draws.beyond(record) so that a shape whose points reach past its instances' boxes is not culled while part of it is still in view. If the growth were ignored, or applied on the wrong side of one axis, this table of boxes would still pass, and the viewer would probably drop geometry at the edge of the picture.

I want a separate test rather than a growth column in the existing table. With a column, every row would pass the growth explicitly and the table would stop exercising the default argument. The existing comparison therefore stays as it is. I also considered reaching the growth through cull_and_merge by filling in the reaches of a draw list, but that would mix the geometry of a shape into the test. Calling box_visible directly says exactly which growth is meant.

Each new box lies half a unit past one plane of the identity frustum, and a last one lies half a unit past both the right and the top plane. Every box must be culled ungrown, culled at a growth of 0.25 and visible at 0.75. Take the box whose x runs from 1.5 to 2. The right plane is (-1, 0, 0, 1), so its nearest corner gives -0.5. Grown by 0.25, the corner moves to 1.25 and gives -0.25, which is still outside. Grown by 0.75, it moves to 0.75 and gives 0.25, which is inside. Today only the ungrown kind of call is made here. The corner box adds the case where one growth has to satisfy two planes together.

The planes are documented as not normalised, and that is where a plausible mistake hides: adding the growth straight to the plane's value instead of moving the corner. With unit normals along the axes the two agree, so the six boxes alone could not tell them apart. I therefore run every box a second time with all plane entries multiplied by 4, which bounds the same region. For the same right-hand box the plane becomes (-4, 0, 0, 4) and the ungrown value is -2. Moving the corner by 0.75 gives 1, while merely adding 0.75 would give -1.25 and cull a box that is in view.

I keep the growths clear of 0.5, where the grown box would only touch the plane, because touching is a separate question from growing. All the coordinates, growths and factors are exact in binary floating point, so rounding cannot decide a result. A failure should name the plane, the growth and the factor, since the box's numbers alone say little. The opening comment describes how box_visible is checked, so it should mention grown boxes as well.

@@ -5,8 +5,8 @@
  * its callback recording each issued run as first instance and count. The tests check which
  * neighbours join, how a draw cap makes runs join across culled batches, and that scenes built
  * from worlds of turned grids or entities come out as a single draw. box_visible and
- * frustum_planes_of are also checked alone, against hand-placed boxes and a matrix with known
- * entries.
+ * frustum_planes_of are also checked alone, against hand-placed boxes, as they stand and grown on
+ * every side, and a matrix with known entries.
  */
 #include "viewer/render/frame_plan/draw_culling.hpp"
 
@@ -284,6 +284,38 @@
   }
 }
 
+// The growth is in the units of the box, however long the normals of the planes are.
+TEST(box_visible, a_grown_box_counts_once_its_growth_reaches_the_frustum) {
+  struct outside_case {
+    std::string name;
+    vec3 min, max;
+  };
+  // Each box lies half a unit past the plane it is named after, the last one past two at once.
+  const outside_case cases[]{
+      {"left", {-2, 0, 0.25f}, {-1.5f, 0.5f, 0.75f}},
+      {"right", {1.5f, 0, 0.25f}, {2, 0.5f, 0.75f}},
+      {"bottom", {0, -2, 0.25f}, {0.5f, -1.5f, 0.75f}},
+      {"top", {0, 1.5f, 0.25f}, {0.5f, 2, 0.75f}},
+      {"near", {0, 0, -1}, {0.5f, 0.5f, -0.5f}},
+      {"far", {0, 0, 1.5f}, {0.5f, 0.5f, 2}},
+      {"right and top", {1.5f, 1.5f, 0.25f}, {2, 2, 0.75f}},
+  };
+  // Scaling every entry of a plane keeps the points inside it the same.
+  for (const float scale : {1.0f, 4.0f}) {
+    frustum_planes planes = frustum_planes_of(identity);
+    for (plane& p : planes)
+      for (float& entry : p) entry *= scale;
+    for (const outside_case& c : cases) {
+      batch record;
+      record.bounds_min = c.min;
+      record.bounds_max = c.max;
+      EXPECT_FALSE(box_visible(record, planes)) << c.name << ", planes times " << scale;
+      EXPECT_FALSE(box_visible(record, planes, 0.25f)) << c.name << ", planes times " << scale;
+      EXPECT_TRUE(box_visible(record, planes, 0.75f)) << c.name << ", planes times " << scale;
+    }
+  }
+}
+
 // Each frustum plane is a sum or difference of rows of the view-projection matrix, checked entry
 // by entry.
 TEST(frustum_planes_of, combines_the_rows_of_the_matrix) {
